The preset entry tests say every field of the sample record differs from its default, but the record's file is never set, and nothing checks that a copy starts without one. The sample is also returned by value, so its "1.0" version may be rewritten by a copy before the copy test starts, and the test would not notice. Please make the sample reliable and check the file. Also cover the empty defaults of a new record, the independence of a copy from its source, and mappings being added, removed and added again beside others.

The sample record is the base of the copy test, so I start there. The comment on makeRecord promises that every field differs from its default, so that a field the copy fails to take shows up. ZEKPresetEntry also has a file member, which names where the record was read from or saved to, and makeRecord sets no file. The promise is therefore false for that field. The class treats it specially too: a copy has no file until it is saved.

The second problem is how the sample reaches the tests. makeRecord builds a local ZEKPresetEntry and ends with `return record;`. The compiler may build that local directly in the caller's variable, but for a named local the language does not oblige it to. When it does not, the copy constructor runs, because a class that declares its own copy constructor gets no implicit move constructor. That copy constructor is the very function under test.

Consider what that does to the values. The sample sets its version to "1.0" so that the copy can be seen to become "2.0". If the return goes through the copy constructor, source.version is already "2.0" when the test receives it. The copy then also reports "2.0", and the expectation passes even if the version was simply copied over. Under the present lines nothing looks at source.version, so this loss would be silent.

The file would suffer in the same way. If I only added a file to makeRecord and kept the return by value, a return through the copy constructor would hand the test a source without a file. A check that the copy has none would then pass for the wrong reason. So setting the field and changing how the sample is delivered belong together.

I make the helper fill a record that the test already owns, under the name fillRecord. Each test declares a ZEKPresetEntry and passes it by reference, so no copy can happen between setting the fields and reading them. The assignments in the middle of the helper stay as they are. Returning a std::unique_ptr would also avoid the copy, but every test would then dereference a pointer to reach a plain record, which gains nothing here.

For the file I take the temporary directory and name a child "Soft.opf" in it. getSpecialLocation gives an absolute path on every platform, whereas a literal path would suit only some of them. The file is never created, read or deleted, because the tests only compare the path held in the record. The ".opf" ending goes with version "1.0", which is the version that records read from such files carry.

The copy test then states its preconditions before it copies. With the new lines source.version must be "1.0" and source.file must have a path, and both are assertions, because the later comparisons mean little without them. After the copy, copy.version is "2.0" as before and the path of copy.file is empty. The source is read once more, so that a constructor which wrongly altered its argument would also fail.

A new record also needs its own check. The present test looks at the version and the uid of default-constructed entries, and at no other field. The class documents the rest as empty or 0, and the claim that the sample differs from the defaults rests on exactly that. I add a separate test that goes through bank, name, tags, the two MIDI numbers, the modified flag, note, author, mappings and file. Keeping it apart from the version and uid test means that a failure says at once which half of the construction went wrong.

Equality right after copying does not show that the two records are separate. I therefore change the copy and look at the source, then change the source and look at the copy. The copy gets the name "Softer", the tag "warm" and a mapping of controller 74 to parameter 13. The source must still be called "Soft", with two tags and one mapping. After the source loses its tags and its mapping, the copy must still hold three tags and two mappings.

The adding test ends with three mappings, but today it checks only the count at that point. An implementation that swapped parameter and controller for a new pair would still reach 3. The new lines compare each entry as a whole. The first must be parameter 12 with controller 74 and the range 0.25 to 0.75, followed by 13 with 74 and then 12 with 75, both with the range 0 to 1. The order is fair to expect, because addCCMapping is documented as appending.

The same test also gains a repeated add of the pair that stands last. So far the duplicate is offered while the list holds a single entry, so a search that looked only at the first entry would pass. Adding parameter 12 with controller 75 again, this time with the range 0.5 to 0.5, must leave three mappings, and the third must still run from 0 to 1.

Removal has a similar blind spot, since the record in the removal test holds one mapping. I add a test with two neighbours that each share one number with the removed pair: 13 with 74, and 12 with 75. After 12 with 74 is removed, both must remain with their own ranges. I look them up with contains instead of by position, because removeCCMapping documents nothing about the order of what is left, and a test should not fix what the class does not promise.

The last case connects the two rules. Adding a pair that is still present keeps the old range, so adding it after a removal has to take the new one. I use the range 1 to 0, which is a legal mapping because a maximum below the minimum reverses the direction. The record must then hold one mapping with exactly these values, which also shows that addCCMapping does not sort the two ends.

To keep these comparisons readable I add a small helper, presetMapping, that takes its arguments in the order of addCCMapping and builds the expected CCMappingEntry with scope 1. CCMappingEntry itself lists min and max first, so writing it out each time would invite mistakes. A function call also keeps its commas inside parentheses, which the gtest macros need. The comment at the top of the file names makeRecord and lists what the entry tests cover, so it has to change with the helper. The program itself needs no change, since these expectations follow from what ZEKPresetEntry already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the preset entry record and the preset manager's listener list. makeRecord gives every
+ * Tests the preset entry record and the preset manager's listener list. fillRecord gives every
  * field a non-default value, so a copy can be compared field by field. The entry tests cover the
- * version set on construction and on copy, unique uids, and the rules for adding and removing CC
+ * version set on construction and on copy, unique uids, empty defaults, the file a copy does not
+ * take, copies that change on their own, and the rules for adding and removing CC
  * mappings. The listener tests use two small listener types: one logs which listener heard which
  * code into a shared vector, and the other removes itself from the manager during its own
  * notification.
@@ -16,10 +17,10 @@
 namespace
 {
 // Every field differs from its default, so a field the copy fails to take shows up. The version is
-// "1.0", so the copy can be seen to become "2.0".
-ZEKPresetEntry makeRecord()
-{
-    ZEKPresetEntry record;
+// "1.0", so the copy can be seen to become "2.0". The record is filled in place, not returned: a
+// return may go through the copy constructor, which rewrites the version and drops the file.
+void fillRecord (ZEKPresetEntry& record)
+{
     record.version = "1.0";
     record.bank = "Pads";
     record.name = "Soft";
@@ -30,7 +31,14 @@
     record.note = "a note";
     record.author = "someone";
     record.addCCMapping (12, 74, 0.25f, 0.75f);
-    return record;
+    // Only a path: nothing is read from it or written to it.
+    record.file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Soft.opf");
+}
+
+// The entry addCCMapping makes of the same arguments; its scope is 1.
+CCMappingEntry presetMapping (int parameter, int controller, float min, float max)
+{
+    return { min, max, parameter, 1, controller };
 }
 } // namespace
 
@@ -45,9 +53,28 @@
     EXPECT_FALSE (a.uid.isNull());
 }
 
+TEST (PresetEntry, NewRecordIsOtherwiseEmpty)
+{
+    const ZEKPresetEntry record;
+    EXPECT_TRUE (record.bank.isEmpty());
+    EXPECT_TRUE (record.name.isEmpty());
+    EXPECT_TRUE (record.tags.isEmpty());
+    EXPECT_EQ (record.midiBank, 0);
+    EXPECT_EQ (record.midiProgram, 0);
+    EXPECT_FALSE (record.modified);
+    EXPECT_TRUE (record.note.isEmpty());
+    EXPECT_TRUE (record.author.isEmpty());
+    EXPECT_TRUE (record.ccMappings.isEmpty());
+    EXPECT_TRUE (record.file.getFullPathName().isEmpty());
+}
+
 TEST (PresetEntry, CopyTakesEveryFieldButBecomesCurrentVersion)
 {
-    const auto source = makeRecord();
+    ZEKPresetEntry source;
+    fillRecord (source);
+    // Without these two the copy would have nothing to rewrite and nothing to drop.
+    ASSERT_EQ (source.version, "1.0");
+    ASSERT_FALSE (source.file.getFullPathName().isEmpty());
     const ZEKPresetEntry copy (source);
 
     // The version is rewritten, but the uid is copied, so a copy keeps the identity of its source.
@@ -62,11 +89,37 @@
     EXPECT_EQ (copy.note, source.note);
     EXPECT_EQ (copy.author, source.author);
     EXPECT_EQ (copy.ccMappings, source.ccMappings);
+    // A copy is in no file until it is saved.
+    EXPECT_TRUE (copy.file.getFullPathName().isEmpty());
+
+    // Copying leaves the source as it was.
+    EXPECT_EQ (source.version, "1.0");
+    EXPECT_EQ (source.file.getFileName(), "Soft.opf");
+}
+
+TEST (PresetEntry, ACopyAndItsSourceChangeIndependently)
+{
+    ZEKPresetEntry source;
+    fillRecord (source);
+    ZEKPresetEntry copy (source);
+
+    copy.name = "Softer";
+    copy.tags.add ("warm");
+    copy.addCCMapping (13, 74, 0.0f, 1.0f);
+    EXPECT_EQ (source.name, "Soft");
+    EXPECT_EQ (source.tags.size(), 2);
+    EXPECT_EQ (source.ccMappings.size(), 1);
+
+    source.tags.clear();
+    EXPECT_TRUE (source.removeCCMapping (12, 74));
+    EXPECT_EQ (copy.tags.size(), 3);
+    EXPECT_EQ (copy.ccMappings.size(), 2);
 }
 
 TEST (PresetEntry, AddingAMappingTwiceKeepsTheFirstRange)
 {
-    auto record = makeRecord();
+    ZEKPresetEntry record;
+    fillRecord (record);
     // Adding the same pair again leaves the single existing entry untouched: its range stays 0.25
     // to 0.75, and its scope is 1.
     record.addCCMapping (12, 74, 0.0f, 1.0f);
@@ -78,12 +131,21 @@
     // Same controller for another parameter, and another controller: new entries.
     record.addCCMapping (13, 74, 0.0f, 1.0f);
     record.addCCMapping (12, 75, 0.0f, 1.0f);
-    EXPECT_EQ (record.ccMappings.size(), 3);
+    ASSERT_EQ (record.ccMappings.size(), 3);
+    EXPECT_EQ (record.ccMappings[0], presetMapping (12, 74, 0.25f, 0.75f));
+    EXPECT_EQ (record.ccMappings[1], presetMapping (13, 74, 0.0f, 1.0f));
+    EXPECT_EQ (record.ccMappings[2], presetMapping (12, 75, 0.0f, 1.0f));
+
+    // A known pair is also found when it is not the first in the list.
+    record.addCCMapping (12, 75, 0.5f, 0.5f);
+    ASSERT_EQ (record.ccMappings.size(), 3);
+    EXPECT_EQ (record.ccMappings[2], presetMapping (12, 75, 0.0f, 1.0f));
 }
 
 TEST (PresetEntry, RemovingReportsWhetherItRemoved)
 {
-    auto record = makeRecord();
+    ZEKPresetEntry record;
+    fillRecord (record);
     // Only the exact pair is removed. The call returns false when nothing matched, including a
     // second removal of the same pair.
     EXPECT_FALSE (record.removeCCMapping (12, 75));
@@ -94,6 +156,32 @@
     EXPECT_FALSE (record.removeCCMapping (12, 74));
 }
 
+TEST (PresetEntry, RemovingKeepsTheOtherMappings)
+{
+    ZEKPresetEntry record;
+    fillRecord (record);
+    // Each neighbour shares one number with the pair that is removed.
+    record.addCCMapping (13, 74, 0.1f, 0.2f);
+    record.addCCMapping (12, 75, 0.3f, 0.4f);
+
+    EXPECT_TRUE (record.removeCCMapping (12, 74));
+    EXPECT_EQ (record.ccMappings.size(), 2);
+    EXPECT_TRUE (record.ccMappings.contains (presetMapping (13, 74, 0.1f, 0.2f)));
+    EXPECT_TRUE (record.ccMappings.contains (presetMapping (12, 75, 0.3f, 0.4f)));
+}
+
+TEST (PresetEntry, ARemovedMappingMayComeBackWithAnotherRange)
+{
+    ZEKPresetEntry record;
+    fillRecord (record);
+    EXPECT_TRUE (record.removeCCMapping (12, 74));
+
+    // The old range is forgotten; max below min is a reversed mapping and stays as given.
+    record.addCCMapping (12, 74, 1.0f, 0.0f);
+    ASSERT_EQ (record.ccMappings.size(), 1);
+    EXPECT_EQ (record.ccMappings[0], presetMapping (12, 74, 1.0f, 0.0f));
+}
+
 //==============================================================================
 namespace
 {
